The save-failure tip tests exercise only writes that fail, and after the notice they check only that it is not told again. Please also pin that the notice leaves the screen afterwards, and that a player whose progress saves normally is told nothing. A false or lingering warning would worry players needlessly.

The loop keeps writing to a store that cannot save, five times with `sim.seconds(2)` after each write, and then checks that `TipPopup::instance()->text` is still empty. That member records the text shown last, so the check proves that no second notice is raised. It says nothing about the first notice, which could still be on the screen. These lines also cover only a store that fails; the opposite promise, that successful writes stay silent, needs a check of its own.

For the first gap I read the tip object itself through `shownText(tip)` after the same loop. `PoptipMove` raises the tip for 2 seconds, fades it for 1 second, and then puts it back and hides it. The loop runs for about 10 seconds of game time, so the tip is long gone by then. I don't check after the first round, because 2 seconds is right at the end of the rise and the result would depend on a single frame. Suppose the tip never hid itself: `instance()->text` would still be "" and the present check would pass, while `shownText(tip)` would return the notice and fail.

For the second gap I prefer a separate test over more steps in the language loop. Silence does not depend on the language, and a separate run starts with no notice told, so the once-per-run rule cannot hide a false one. The test opens a store in a fresh temporary folder, where a missing file is simply created, and writes the values 0 to 4. Suppose the game raised the notice on a run's first write whatever its outcome: with `i` equal to 0, `shownText(tip)` would return the notice and the test would fail, whereas the present check after the failing loop would still accept it.

Each successful write is followed by two frames, which should be enough for a notice to appear, though that depends on how the game polls the store. The final check on `instance()->text` also covers a notice that was raised but not seen on the object. I declare the temporary folder before the simulator so that it outlives it, and the folder is not removed while the game is still running. Only the tests change, so the game behaves as before.

@@ -69,9 +69,28 @@
             sim.seconds(2);
         }
         EXPECT_EQ(VornikLib::TipPopup::instance()->text, "") << "not told again in the same run";
+        EXPECT_EQ(shownText(tip), "") << "the tip hides once it has risen";
         EXPECT_EQ(store.getInt("Easy-1-3"), 4) << "the progress is kept meanwhile";
         eng::DeviceLanguage::reset();
     }
 }
 
+TEST(SaveFailureTip, WritesThatSucceedTellThePlayerNothing) {
+    eng::DeviceLanguage::setOverride("en_US.UTF-8");
+    testing_support::TempDir dir("tangram-tip");
+    testing_support::Sim sim;
+    eng::GameObject& tip = makeTip(sim.engine());
+    sim.seconds(1);
+
+    eng::PrefStore& store = eng::PrefStore::instance();
+    store.open(dir.path() + "/prefs.sqlite");
+    for (int i = 0; i < 5; ++i) {
+        store.setInt("Easy-1-3", i);
+        sim.frames(2);
+        EXPECT_EQ(shownText(tip), "") << "after writing " << i;
+    }
+    EXPECT_EQ(VornikLib::TipPopup::instance()->text, "") << "no tip was raised at all";
+    eng::DeviceLanguage::reset();
+}
+
 }  // namespace
